The map format tests check the format's limits only with values far past them. A light at 2e6, a range of 0.001 and a waypoint record of more than 1,500 characters are refused, but a limit that is off by one would go unnoticed. Nothing checks that values exactly at a limit are still stored. The reader's handling of text from other sources is also untested: overlong lines, light ranges too small to keep, and records that come before the box they name. Please cover the coordinate, light range and line length limits from both sides, and those three reader rules.

The opening comment of this test file lists what it promises: round trips that keep every value, random levels that save to the same bytes, independence from the locale, and refusals with a reason. Two things are missing from that list. One is the exact position of each limit. The other is how the reader treats text that the writer would never produce.

The refusal rows show the first gap clearly. The light called "far" sits at -2e6, the light called "dark" has the range 0.001, and the row at the end of the table builds a hub with fifty-nine neighbours. Each of these is well past its limit, so the rows prove that a limit exists but not where it is.

The format's header gives the exact numbers: coordinates up to 1.0e6, a smallest light range of 0.01 and a longest line of 999 characters. It also says that a range of 0 or less reads as 1000, that a smaller positive range reads as 0.01, that an overlong line is dropped whole, and that a reference must name a box read before it. These statements are the contract I can test against without assuming anything about the implementation.

For coordinates, the tightest value that must be refused is the next float above the limit. At 1.0e6 the spacing of floats is 0.0625, so that value is 1000000.0625. If the check compared against 1.5e6 by mistake, the present box at 2e6 would still be refused and the test would pass. A box at 1000000.0625 would then be accepted, and its row would fail. I compute the value with `std::nextafter` from `kMapMaxCoordinate`, so the test follows the constant instead of repeating it.

I use this value in a box position on the x axis, in a vertex with a negative sign, and in a light on the z axis. The present far box uses y and the present far light uses x, so the new rows also catch a check that forgets an axis or a sign. For the vertex I match only "box wide" in the reason. The wording for a vertex that is out of reach is probably the same as for one that is not a number, but I have no need to depend on that.

The light range gets the same treatment. The float just below `kMapMinLightRange` must be refused, because it would read back as 0.01 and the level would change. A range of 0 must be refused as well, since it would read back as 1000. The present row with 0.001 stays, because it also checks that the reason quotes the value.

Line length needs more care. The hub name has 24 characters, so the record starts with 35 characters for the key, the name and the weight. Nine neighbours with one-digit numbers add 225 characters and fifty with two-digit numbers add 1300, each with its comma. The present record is therefore 1560 characters long, 561 more than the limit. Changing the number of neighbours can never hit 999 or 1000 on purpose, because each neighbour adds about 25 characters at once.

I therefore want a helper, `addHub`, that builds a hub whose record has a requested length. It adds neighbours with names of 24 characters until fewer than 50 characters are left for a name, and the last name takes exactly what is left. For 999 this gives 37 regular neighbours, which bring the record to 960 characters, and a last one whose name has 38 characters. For 1000 the last name has 39. Each name contains its number followed by a blank, so the names stay distinct after padding.

An alternative is to pad a single long name, for instance on a light. I prefer the waypoint record because its refusal text is already known from the present row: the reason quotes "waypoint=a rather long box name 0". The helper keeps that hub name, so the same expected text serves both the record of 1560 characters and the one of 1000. The first keeps the old case at its old length, and the second marks the edge.

The accepting side belongs in its own test, because the refusal table starts from a storable level and expects a reason in every row. The new test puts a box, one of its vertices and a light exactly on plus and minus `kMapMaxCoordinate`, gives the light the range `kMapMinLightRange`, and adds a hub record of `kMapMaxLineLength` characters. It expects an empty reason and an exact round trip. It also measures the hub record in the written text, so that a mistake in the helper's arithmetic cannot quietly turn the case into an easier one.

On the reader side, overlong lines matter most when they are cut. If the line splitter broke a long line after 999 characters, the rest could look like a valid record. The test input therefore has 999 filler characters followed directly by a complete light record, all on one line. The expected result holds only the first line, the filler line of exactly 999 characters and the last line. A line ten times the limit is in the input too, and the last line ends with a carriage return and a line feed. I leave out a line of exactly 999 characters followed by a carriage return, because whether the carriage return counts towards the length still has to be checked.

Light ranges are simple to read from a handwritten record, since the order of a light's fields is fixed. The inputs "0" and "-5" must give 1000, "0.001" must give 0.01, and "0.01" and "0.02" must come back as they are. I compare through `exact`, so the result must match to the last bit, as in the other tests.

For references, I let the writer produce the text of a level with one box, its start and finish entries, a waypoint and a monster. Then I move the box record to the end. Read in the written order, the text gives the full level. With the box last, every other reference comes too early, so the result must equal a level that holds just the box. Taking the text from the writer avoids guessing how the box record ends after its vertices.

Nothing outside the tests has to change. `std::nextafter` needs `<cmath>`, which `std::nanf` needs as well, so I include it directly. The opening comment should also name the new ground. The main risk is that one of the new cases reveals a real deviation from the header. In that case the header decides which side is wrong, and the case should stay as it is.

@@ -1,12 +1,14 @@
 // The map format on the level model alone: every record kind written and read back gives the
 // same values (numbers to the last bit, names whole), random levels save to the same bytes, the
-// program's locale changes nothing, and what the format cannot hold is refused with a reason.
+// program's locale changes nothing, what the format cannot hold is refused with a reason, values
+// exactly at its limits are stored, and text from elsewhere is read as map_format.h says.
 #include "random_level.h"
 
 #include "world/level/map_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <locale>
@@ -95,6 +97,27 @@
 SLevelBox box(const std::string& name, const SLevelVector& position = {})
 {
     return {name, "stone", position, CLevel::cubeVertices(1.0f), false};
+}
+
+const std::string kHub = "a rather long box name 0";
+
+// Adds the box kHub with a waypoint, and as many linked neighbours as make the hub's waypoint
+// record exactly length characters long (at least 100). All other records stay short.
+void addHub(CLevel& level, std::size_t length)
+{
+    level.addBox("g", box(kHub));
+    level.addWaypoint(kHub, 1);
+    std::size_t written = ("waypoint=" + kHub + ",1").size();
+    for (int i = 1; written < length; ++i) {
+        // What is left for a name after the comma before it. The last name takes all of it.
+        const std::size_t left = length - written - 1;
+        std::string name = "box " + std::to_string(i) + " ";
+        name.resize(left < 50 ? left : 24, 'x');
+        level.addBox("g", box(name));
+        level.addWaypoint(name, 1);
+        level.link(kHub, name);
+        written += 1 + name.size();
+    }
 }
 
 } // namespace
@@ -143,6 +166,59 @@
     expectExactRoundTrip(level, "every record kind");
 }
 
+TEST(MapFormat, aLineLongerThanTheLimitIsDroppedWhole)
+{
+    const std::string longest(kMapMaxLineLength, 'x');
+    // Were the overlong line cut at the limit, its tail would be a light record of its own.
+    std::istringstream in("first\n" + longest + "\n" + longest +
+                          "light=tail,0,0,0,1,1,1,0,0,0,10\n" +
+                          std::string(10 * kMapMaxLineLength, 'y') + "\nlast\r\n");
+    EXPECT_EQ(splitMapLines(in), (std::vector<std::string>{"first", longest, "last"}));
+}
+
+TEST(MapFormat, aLightRangeTooSmallToKeepIsReplacedWhenRead)
+{
+    const struct
+    {
+        const char* written;
+        float range; // what the reader makes of it
+    } rows[] = {
+        {"0", 1000.0f},
+        {"-5", 1000.0f},
+        {"0.001", kMapMinLightRange},
+        {"0.01", kMapMinLightRange},
+        {"0.02", 0.02f},
+    };
+    for (const auto& row : rows) {
+        const CLevel level =
+            read(std::string("light=lamp,0,0,0,1,1,1,0,0,0,") + row.written + "\n");
+        const SLevelLight* lamp = level.findLight("lamp");
+        ASSERT_NE(lamp, nullptr) << row.written;
+        EXPECT_EQ(exact(lamp->range), exact(row.range)) << row.written;
+    }
+}
+
+TEST(MapFormat, aRecordBeforeTheBoxItNamesIsIgnored)
+{
+    CLevel alone;
+    alone.addBox("g", box("hub"));
+    CLevel level = alone;
+    ASSERT_TRUE(level.addPoint("hub", true));
+    ASSERT_TRUE(level.addPoint("hub", false));
+    ASSERT_TRUE(level.addWaypoint("hub", 3));
+    ASSERT_TRUE(level.addMonster({2, "Red One", "hub"}));
+    std::string text = writeMap(level);
+    EXPECT_EQ(describe(read(text)), describe(level));
+
+    // The same records with the box moved to the end: only the box is left of the level.
+    const std::size_t start = text.find("box=");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t length = text.find('\n', start) + 1 - start;
+    const std::string record = text.substr(start, length);
+    text.erase(start, length);
+    EXPECT_EQ(describe(read(text + record)), describe(alone));
+}
+
 // A locale with a decimal comma and digit grouping, as a designer's desktop may have.
 struct CCommaNumbers : std::numpunct<char>
 {
@@ -170,10 +246,33 @@
     std::locale::global(original);
 }
 
+// The accepted side of the limits; the rows of the next test hold the values just past them.
+TEST(MapFormat, valuesExactlyAtTheLimitsAreStored)
+{
+    const float most = kMapMaxCoordinate;
+    CLevel level;
+    SLevelBox corner = box("corner", {most, -most, most});
+    corner.vertices[8] = {-most, most, -most};
+    level.addBox("g", corner);
+    ASSERT_TRUE(level.addLight({"edge", {-most, most, -most}, {}, {}, kMapMinLightRange}));
+    addHub(level, kMapMaxLineLength);
+
+    // The hub's record must really have the longest length, or the case would prove nothing.
+    const std::string text = writeMap(level);
+    const std::size_t start = text.find("waypoint=" + kHub + ",");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.find('\n', start) - start, kMapMaxLineLength);
+    EXPECT_EQ(unstorableReason(level), "");
+    expectExactRoundTrip(level, "values at the limits");
+}
+
 // What the file cannot hold is refused with a reason naming it; the rest of the level is fine.
 TEST(MapFormat, whatAMapFileCannotHoldIsRefusedWithAReason)
 {
     const float nan = std::nanf("");
+    // The nearest floats on the wrong side of the two number limits.
+    const float beyond = std::nextafter(kMapMaxCoordinate, 2.0f * kMapMaxCoordinate);
+    const float tooSmall = std::nextafter(kMapMinLightRange, 0.0f);
     const struct
     {
         std::function<void(CLevel&)> change;
@@ -191,6 +290,16 @@
              l.addBox("g", box("far", {0, 2e6f, 0}));
          },
          "The box far lies beyond"},
+        {[beyond](CLevel& l) {
+             l.addBox("g", box("edge", {beyond, 0, 0}));
+         },
+         "The box edge lies beyond"},
+        {[beyond](CLevel& l) {
+             SLevelBox wide = box("wide");
+             wide.vertices[8].x = -beyond;
+             l.addBox("g", wide);
+         },
+         "box wide"},
         {[nan](CLevel& l) {
              SLevelBox broken = box("broken");
              broken.vertices[3].z = nan;
@@ -205,6 +314,10 @@
              l.addLight({"far", {-2e6f, 0, 0}, {}, {}, 10});
          },
          "light far lies"},
+        {[beyond](CLevel& l) {
+             l.addLight({"edge", {0, 0, beyond}, {}, {}, 10});
+         },
+         "light edge lies"},
         {[nan](CLevel& l) {
              l.addLight({"dim", {}, {nan, 0, 0}, {}, 10});
          },
@@ -214,6 +327,15 @@
              l.addLight({"dark", {}, {}, {}, 0.001f});
          },
          "light dark has the range 0.001"},
+        {[tooSmall](CLevel& l) {
+             l.addLight({"dusk", {}, {}, {}, tooSmall});
+         },
+         "light dusk has the range"},
+        {[](CLevel& l) {
+             // A range of 0 would read back as 1000.
+             l.addLight({"off", {}, {}, {}, 0});
+         },
+         "light off has the range"},
         {[nan](CLevel& l) {
              l.setAmbient({0, nan, 0});
          },
@@ -226,17 +348,14 @@
          },
          "monster name \"\""},
         {[](CLevel& l) {
-             // Fifty-nine long-named boxes all linked to the hub make the hub's waypoint record
-             // too long for one line. The reason quotes the start of that line.
-             const std::string hub = "a rather long box name 0";
-             l.addBox("g", box(hub));
-             l.addWaypoint(hub, 1);
-             for (int i = 1; i < 60; ++i) {
-                 const std::string name = "a rather long box name " + std::to_string(i);
-                 l.addBox("g", box(name));
-                 l.addWaypoint(name, 1);
-                 l.link(hub, name);
-             }
+             // The many neighbours make the hub's waypoint record far too long for one line. The
+             // reason quotes the start of that line.
+             addHub(l, 1560);
+         },
+         "\"waypoint=a rather long box name 0\" would be"},
+        {[](CLevel& l) {
+             // One character more than the longest line kept.
+             addHub(l, kMapMaxLineLength + 1);
          },
          "\"waypoint=a rather long box name 0\" would be"},
     };
